The title recorded in a PDF's properties is a raw copy of the composition's title. When that title is empty, the file carries no usable title, so document libraries and browser tabs have nothing meaningful to show. When it contains line breaks or runs of spaces, they end up in a field meant for one line. Please record the title on a single line and, when the composition's title is blank, use the output file's name without its extension, with underscores read as spaces. What the pages themselves show must not change.

The render fills `options.metadonnees` by position, and the first field is `composition.titre` exactly as the composition holds it. Nothing looks at that text beforehand. The canvas leaves empty fields out of the information dictionary, so a composition without a title gives a PDF with an author, a creator, a subject and keywords, but no title. A title made only of spaces is arguably worse, because it is not empty and is probably written as a blank title.

The properties serve a different purpose from the pages. On a page, a title can be laid out over several lines. In the properties, it is a single-line label that a viewer shows in a tab or a list. A line break or a tab that is harmless in the composition is therefore out of place there. I want to derive the properties' title from the composition's title, and leave the composition alone, since the page templates and the flow both receive it and must go on drawing the same thing.

For a blank title I need another source. `domain::textes_rendus` could supply the first text of the document, but that text may be a letter head or a long opening paragraph, which would need cutting and would still be a poor label. The file name is better: somebody chose it to identify this document, and `rendre` already receives it as `chemin`. I take the stem, so the `.pdf` extension disappears, and I turn underscores into spaces because they usually stand in for them in file names. Hyphens stay, since they often belong to the words or to a reference.

Two examples show the difference. With the title "Mémoire\ntechnique", the first field today is that text with its line break, and with the change it is "Mémoire technique". With an empty title and the target `offre_lot_2.pdf`, the first field today is empty, and with the change it is "offre lot 2". An ordinary title such as "Mémoire technique" passes through unchanged, so properties that are already well formed keep their value.

For the whitespace I compare against an explicit set of six ASCII characters instead of calling `std::isspace`. The text is UTF-8, and `std::isspace` applied byte by byte depends on the locale and is undefined for negative `char` values. With the explicit set, the bytes of an accented letter or of a no-break space are never mistaken for blanks. The consequence is that a no-break space inside a title stays as it is, which is right for French typography, and that a title made only of no-break spaces does not count as blank. I accept that last case.

The file name brings a risk that the composition's title does not. On Linux a file name is a sequence of bytes with no guaranteed encoding, and `u8string()` does not validate it there. Cairo expects UTF-8 for metadata, and a malformed string would probably put the canvas in error. A blank title with an old Latin-1 file name would then turn a render that works today into a failure, only for the sake of a label. So I check the name before using it, and a name that is not UTF-8 gives an empty title, which is what such a document gets now.

The check itself is short. It reads the length from the first byte, requires the continuation bytes, rebuilds the code point, and refuses overlong forms, surrogates and anything above 0x10FFFF. For a name containing "é" stored as the single byte 0xE9 and followed by "t", the first byte announces three bytes, the "t" is not a continuation byte, and the name is refused. The same letter stored as 0xC3 0xA9 is accepted. I apply this check only to the file name, because the composition's title already goes to the metadata today and I do not want to start dropping titles there.

A name made only of underscores, such as `___.pdf`, becomes blank once the underscores are spaces, so the title stays empty and is left out as before. There is also one visible consequence: two renders of the same untitled composition under different file names can now differ in their title property. That follows directly from using the file name, and it does not affect compositions that have a title.

I keep the computed title in a named local of `rendre` and do not build it inside the `MetadonneesPdf` initialiser. The local lives until the layout has finished, so its lifetime is safe however the metadata structure holds its text. It also gives me a place to say that the pages keep the composition's own title. No signature changes, so every caller of `rendre_pdf` and `rendre_pdf_et_titres` compiles as it does today.

A test should render to a temporary path and read the title property back. The useful cases are an ordinary title kept as it is, a title with a line break and doubled spaces, an empty title and one made only of spaces with an underscored file name, and a blank title with an accented UTF-8 name. On Linux, a blank title with a name that is not UTF-8 should still render successfully, with no title recorded. It is also worth checking that the page text of an untitled document does not contain the file name.

@@ -3,10 +3,16 @@
  * the flow, has it laid out, then publishes the bytes. The public functions first open the
  * language and page format scopes, on which the steps inside depend. Each failure is handed back
  * at once, and publishing comes last, so a layout that fails never reaches the target path.
+ * The title in the file's properties is the composition's on one line or, when that is blank,
+ * the name of the target file.
  */
 #include "documents/adapters/mise_en_page/rendu_pdf.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/adapters/cadre_de_page.hpp"
@@ -26,12 +32,61 @@
 
 constexpr const char* AUTEUR = "Orvalin";
 constexpr const char* CREATEUR = "Orvalin (IA)";
+// ASCII only, so that no byte of a longer UTF-8 character is taken for a blank.
+constexpr std::string_view BLANCS_DU_TITRE = " \t\n\v\f\r";
+
+// The text on one line: each run of blanks made one space, none at either end.
+std::string ligne_de_propriete(std::string_view texte) {
+  std::string ligne;
+  for (const char c : texte) {
+    if (BLANCS_DU_TITRE.find(c) == std::string_view::npos) {
+      ligne += c;
+    } else if (!ligne.empty() && ligne.back() != ' ') {
+      ligne += ' ';
+    }
+  }
+  if (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
+  return ligne;
+}
+
+// Whether a file name is UTF-8: some systems accept any bytes in one, the PDF's properties do not.
+bool nom_en_utf8(std::string_view nom) {
+  for (std::size_t i = 0; i < nom.size();) {
+    const auto tete = static_cast<unsigned char>(nom[i]);
+    const std::size_t longueur = tete < 0x80 ? 1 : tete < 0xC2 ? 0 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : tete < 0xF5 ? 4 : 0;
+    if (longueur == 0 || nom.size() - i < longueur) return false;
+    auto point = static_cast<char32_t>(longueur == 1 ? tete : tete & (0x7F >> longueur));
+    for (std::size_t k = 1; k < longueur; ++k) {
+      const auto suite = static_cast<unsigned char>(nom[i + k]);
+      if ((suite & 0xC0) != 0x80) return false;
+      point = (point << 6) | static_cast<char32_t>(suite & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past the last code point.
+    if (longueur == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (longueur == 4 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    i += longueur;
+  }
+  return true;
+}
+
+// The title for the file's properties: the composition's, else the target's name without its
+// extension, underscores read as spaces. Empty when that name is blank or not UTF-8.
+std::string titre_des_proprietes(std::string_view titre, const std::filesystem::path& chemin) {
+  if (auto ligne = ligne_de_propriete(titre); !ligne.empty()) return ligne;
+  const auto nom = chemin.stem().u8string();
+  std::string texte(nom.begin(), nom.end());
+  if (!nom_en_utf8(texte)) return {};
+  std::replace(texte.begin(), texte.end(), '_', ' ');
+  return ligne_de_propriete(texte);
+}
 
 // The render proper, inside the language and format scopes.
 commun::Resultat<PagesEtTitres> rendre(const domain::Composition& composition, const std::filesystem::path& chemin,
                                        const domain::StyleDocument& style, langues::Langue langue,
                                        const ProgressionDuRendu& progression) {
   const domain::Theme theme = theme_de(style);
+  // For the file's properties alone: the pages keep the composition's own title.
+  const std::string titre = titre_des_proprietes(composition.titre, chemin);
   avertir_avant_le_rendu(composition, style, langue);
 
   OptionsDeMiseEnPage options;
@@ -47,7 +102,7 @@
   const auto& textes = domain::textes_du_livrable(langue);
   // The fields are filled by position: title, author, creator, subject, keywords. The last two
   // come from the texts of the deliverable's language.
-  options.metadonnees = MetadonneesPdf{composition.titre, AUTEUR, CREATEUR, textes.mention_ia, textes.mots_cles_ia};
+  options.metadonnees = MetadonneesPdf{titre, AUTEUR, CREATEUR, textes.mention_ia, textes.mots_cles_ia};
   // Replaces the engine's default group, GroupeTenu, for elements that must stay with the one
   // after them.
   options.tenir_ensemble = [](Elements contenu) -> ElementPtr { return std::make_shared<Tenu>(std::move(contenu)); };
